The claim tests put threads in contention in only one way: sixteen of them claim one line once, and nobody releases it until they have ended. Nothing covers claims racing with releases, or claims of different lines made at the same time, although parallel burns depend on both. The threads are also not sure to start together, which weakens the contention the tests rely on. The claim tests never ask the registry which lines are busy either. Please cover these cases, and check that a failed claim or release of an unknown line leaves another line's claim alone.

The claim protocol is a promise about threads: a claim never waits, exactly one claimant holds a line, and lines do not get in each other's way. The contention test covers the first half of that. Sixteen threads call TryLockLine on line 0, one wins, fifteen get LineBusyError, and the release comes only after every thread has been joined. While the threads run, the line goes from idle to busy once and never comes back.

That leaves the release side without any contention. A registry whose UnLockLine updated the line's state or the flag outside the lock could still pass, because at the moment of the release nobody else is calling. In real use a line is released by one command while another command tries to claim it, so this is the more interesting race. I want a test in which several threads claim and release the same line over and over.

The second gap is the width of the claim. The single-threaded sequence has a step in which line 1 is claimed beside a busy line 0, but no test does this from many threads. If a claim wrongly lost to a neighbour that became busy at the same instant, burning several boards in parallel would fail now and then, and these tests would stay green. So I also want many threads that each claim a line of their own.

Before adding tests on top of the present start pattern, I look at how well it works. In the sixteen-claims test each thread spins on go, and go is set as soon as the loop has created the last std::thread object. Creating the object does not mean that the thread is running yet, so late threads can find go already true and arrive after the others have finished. The comment says that all sixteen reach TryLockLine together, which is more than the code guarantees. The test that asks for the new id 9 has no gate at all: its first thread may have made the line before the last thread exists.

Both problems have the same cure, so one helper, RunTogether, takes over the start. It counts the threads that have reached the gate in ready, opens the gate only when ready equals n, runs work(i) on each thread and joins them all. Copying a corrected gate into four tests would be the alternative, but that is the code most easily got slightly wrong again. std::barrier could also do it if the build is on C++20, but two atomics follow the pattern already used here and need no new facility.

The test for one new id has another weak spot. It compares every pointer with got[0], and that comparison also holds if all sixteen pointers are null. The size check on Lines() makes such a result unlikely to slip through, but it does not say what went wrong. An assertion that got[0] is not null closes the hole directly.

For the repeated claims, eight threads make 100 attempts each on line 0. I use a fixed number of attempts and not a fixed number of wins, because threads that must win would spin on refusals, and every refusal writes a log line that the capture keeps. With 800 attempts the amount of log text is bounded and the sum of the outcomes is known in advance, whatever the scheduler does. How many of the 800 are wins cannot be predicted, so the test only asks for at least one: the first attempt that the registry serves finds the line idle.

Mutual exclusion needs a witness that does not come from the registry itself. A winner increments holders and expects to be the only one, then decrements it before it calls UnLockLine. The order matters: if the decrement came after the release, another thread could win legitimately in between and be counted as an overlap. While it holds the line, the winner also reads GetPLStat and GetBusyLineSet. Line 0 is the only line in that registry, so the answers must be 1 and a set holding just 0, no matter what the other threads do at that time.

The threads count failures in atomics, and the checks run after the join. This keeps a broken registry from printing hundreds of identical failures, and it keeps the loop short enough to contend. Afterwards the log gives an independent tally: one "thread stat busy" line for each refusal, and one ProcessStart and one ProcessEnd for each win. If 37 attempts happen to win, 763 are refused, and the captured log must show 37, 37 and 763 of these lines.

For claims of separate lines I make lines 0 to 7 first and then let eight threads claim one each. All eight must get 0, the flag must read 1 and the busy set must hold all eight ids. Then every line but line 3 is released, again from threads that start together. Keeping one line claimed is deliberate: the flag has to stay at 1 after seven concurrent releases, and the set must be exactly 3. Releasing everything at once would miss a flag that drops too early, since the end state would be 0 either way. Only the last release brings the flag to 0.

GetBusyLineSet belongs in the existing checks as well. It is the host's way to ask which lines are running a command, whereas the flag says only whether some line is. In the step sequence the expected set follows from the columns busy0 and busy1, so I build it in the loop and leave the table as it is. After "claim 1 beside" both columns are 1 and the set is 0 and 1; after "release 0" it is only 1, while plStat is still 1. Today that second state is checked through the flag and the two line objects, but not through the call a host would make.

The case of a line the registry does not keep is tested today only against an idle registry. There the flag is 0 before and after, so a failing release that cleared the flag would go unnoticed. With line 0 claimed first, the same two calls on stranger must still answer LineBusyError, and the flag must stay 1 with the busy set holding only 0. Afterwards line 0 must still be released normally. The private claim functions take a RegistryLine, which this fake line is not, so both calls probably fail before any state is reached.

I considered reading the busy set in the test that marks lines busy behind the registry's back, and I leave it out. There the flag is 0 while lines are busy, and the interface describes the set as the lines running a command, which those lines are not. Pinning an answer for that state would fix something that nobody has promised.

None of this depends on timing to pass. Every expectation holds for any interleaving of a correct registry, including a run where the threads end up one after another on a single core. Better contention only raises the chance that a faulty registry is caught. The existing checks all stay, including the fifteen refusals and their fifteen log lines, and the opening comment gets the busy set added so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The registry of lines: creation on first use, the non-waiting claim and
-// its busy flag, under contention from many threads.
+// its busy flag and busy set, under contention from many threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,26 @@
 // Adds nothing to RegistryFixture; every test works through its registry pl, reads logged lines
 // through cap and Logged, and reaches a line's test-side state with AsTest.
 class ClaimProtocol : public RegistryFixture {};
+
+using IdSet = std::set<std::int64_t>;
+
+// Runs work(0) to work(n - 1), each on a thread of its own, and returns when all have ended. The
+// threads spin on go until every one of them is running, so the calls start together, which gives
+// the most contention.
+void RunTogether(int n, const std::function<void(int)>& work) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i)
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (!go) std::this_thread::yield();
+            work(i);
+        });
+    while (ready < n) std::this_thread::yield();
+    go = true;
+    for (auto& t : threads) t.join();
+}
 
 TEST_F(ClaimProtocol, LinesAreMadeOnFirstUseAndKeepTheirOrder) {
     const auto three = pl->GetLineById(3);
@@ -41,11 +63,10 @@
 
 TEST_F(ClaimProtocol, ThreadsAskingForOneNewIdGetOneLine) {
     std::vector<std::shared_ptr<BurnCore::FlashLineApi>> got(16);
-    std::vector<std::thread> threads;
     // Sixteen threads ask for the unseen id 9 at once; equal pointers and a single entry in
     // Lines() show that lookup and creation happen as one step.
-    for (auto& g : got) threads.emplace_back([&] { g = pl->GetLineById(9); });
-    for (auto& t : threads) t.join();
+    RunTogether(16, [&](int i) { got[i] = pl->GetLineById(9); });
+    ASSERT_NE(got[0], nullptr);
     for (const auto& g : got) EXPECT_EQ(g, got[0]);
     EXPECT_EQ(pl->Lines().size(), 1u);
 }
@@ -53,29 +74,81 @@
 TEST_F(ClaimProtocol, SixteenClaimsOfOneLineExactlyOneWins) {
     const auto line = pl->GetLineById(0);
     std::atomic<int> wins{0}, refused{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    // Each thread spins on go so that all sixteen reach TryLockLine together, which gives the most
-    // contention.
-    for (int i = 0; i < 16; ++i)
-        threads.emplace_back([&] {
-            while (!go) std::this_thread::yield();
-            // TryLockLine never waits: it answers 0 for the claim that wins and LineBusyError for
-            // every other one.
-            const int rc = pl->TryLockLine(*line);
-            if (rc == 0) ++wins;
-            else if (rc == SharedDefs::LineBusyError) ++refused;
-        });
-    go = true;
-    for (auto& t : threads) t.join();
+    RunTogether(16, [&](int) {
+        // TryLockLine never waits: it answers 0 for the claim that wins and LineBusyError for
+        // every other one.
+        const int rc = pl->TryLockLine(*line);
+        if (rc == 0) ++wins;
+        else if (rc == SharedDefs::LineBusyError) ++refused;
+    });
     EXPECT_EQ(wins, 1);
     EXPECT_EQ(refused, 15);
     // The registry flag reads 1 while any line is claimed; each of the 15 refusals logs one
     // "thread stat busy" line.
     EXPECT_EQ(pl->GetPLStat(), 1);
     EXPECT_EQ(cap.Count("TryLockLine, thread stat busy"), 15);
+    EXPECT_EQ(pl->GetBusyLineSet(), IdSet{0});
     EXPECT_EQ(pl->UnLockLine(*line), 0);
     EXPECT_EQ(pl->GetPLStat(), 0);
+    EXPECT_TRUE(pl->GetBusyLineSet().empty());
+}
+
+TEST_F(ClaimProtocol, RepeatedClaimsOfOneLineNeverOverlap) {
+    const auto line = pl->GetLineById(0);
+    std::atomic<int> wins{0}, refused{0}, holders{0};
+    std::atomic<int> overlaps{0}, misreads{0}, badReleases{0};
+    // Claims race with releases here. A winner counts itself in holders for as long as it has the
+    // line, and reads the registry's flag and busy set meanwhile.
+    RunTogether(8, [&](int) {
+        for (int n = 0; n < 100; ++n) {
+            const int rc = pl->TryLockLine(*line);
+            if (rc == SharedDefs::LineBusyError) ++refused;
+            if (rc != 0) continue;
+            ++wins;
+            if (++holders != 1) ++overlaps;
+            if (pl->GetPLStat() != 1 || pl->GetBusyLineSet() != IdSet{0}) ++misreads;
+            --holders; // before the release: the next winner may come right after it
+            if (pl->UnLockLine(*line) != 0) ++badReleases;
+        }
+    });
+    EXPECT_GE(wins, 1);
+    EXPECT_EQ(wins + refused, 800);
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(misreads, 0);
+    EXPECT_EQ(badReleases, 0);
+    EXPECT_EQ(cap.Count("TryLockLine, thread stat busy"), refused);
+    EXPECT_EQ(cap.Count("[Thread0]    ProcessStart["), wins);
+    EXPECT_EQ(cap.Count("[Thread0]    ProcessEnd["), wins);
+    EXPECT_EQ(pl->GetPLStat(), 0);
+    EXPECT_TRUE(pl->GetBusyLineSet().empty());
+}
+
+TEST_F(ClaimProtocol, ClaimsOfDifferentLinesAllWin) {
+    std::vector<std::shared_ptr<BurnCore::FlashLineApi>> lines;
+    IdSet all;
+    for (int id = 0; id < 8; ++id) {
+        lines.push_back(pl->GetLineById(id));
+        all.insert(id);
+    }
+    std::atomic<int> wins{0}, released{0};
+    RunTogether(8, [&](int i) {
+        if (pl->TryLockLine(*lines[i]) == 0) ++wins;
+    });
+    EXPECT_EQ(wins, 8);
+    EXPECT_EQ(pl->GetPLStat(), 1);
+    EXPECT_EQ(pl->GetBusyLineSet(), all);
+
+    // Line 3 stays claimed while the others are released: the flag must not drop before the last
+    // release.
+    RunTogether(8, [&](int i) {
+        if (i != 3 && pl->UnLockLine(*lines[i]) == 0) ++released;
+    });
+    EXPECT_EQ(released, 7);
+    EXPECT_EQ(pl->GetPLStat(), 1);
+    EXPECT_EQ(pl->GetBusyLineSet(), IdSet{3});
+    EXPECT_EQ(pl->UnLockLine(*lines[3]), 0);
+    EXPECT_EQ(pl->GetPLStat(), 0);
+    EXPECT_TRUE(pl->GetBusyLineSet().empty());
 }
 
 // Claims and releases in one order, with the registry flag and the line's
@@ -103,6 +176,10 @@
         EXPECT_EQ(pl->GetPLStat(), s.plStat) << s.what;
         EXPECT_EQ(t0.GetStat(), s.busy0) << s.what;
         EXPECT_EQ(AsTest(l1).IsBusy(), s.busy1 == 1) << s.what;
+        IdSet busy;
+        if (s.busy0) busy.insert(0);
+        if (s.busy1) busy.insert(1);
+        EXPECT_EQ(pl->GetBusyLineSet(), busy) << s.what;
     }
     EXPECT_TRUE(Logged(Level::Error, "TryLockLine, thread stat busy, Thread0["));
     EXPECT_EQ(cap.Count("UnLockLine, thread stat not sync, Thread1["), 1);
@@ -143,6 +220,16 @@
     EXPECT_TRUE(Logged(Level::Error, "[DudozEvo]    UnLockLine except 5"));
     // Neither failed call touches the registry flag.
     EXPECT_EQ(pl->GetPLStat(), 0);
+
+    // Nor does either touch the claim that another line holds.
+    const auto l0 = pl->GetLineById(0);
+    EXPECT_EQ(pl->TryLockLine(*l0), 0);
+    EXPECT_EQ(pl->TryLockLine(stranger), SharedDefs::LineBusyError);
+    EXPECT_EQ(pl->UnLockLine(stranger), SharedDefs::LineBusyError);
+    EXPECT_EQ(pl->GetPLStat(), 1);
+    EXPECT_EQ(pl->GetBusyLineSet(), IdSet{0});
+    EXPECT_EQ(pl->UnLockLine(*l0), 0);
+    EXPECT_EQ(pl->GetPLStat(), 0);
 }
 
 } // namespace
